The tests that open help screens from the Help pull-down only check that the menu shows again after a screen is left. They should also confirm that the left screen's own text is gone, so a help window still drawn beside the open menu is noticed.

After a help screen is left, these tests look at `RING[6]` alone. That mark is the text "[H]elp screen" at row 6, column 60, so it proves that the pull-down is visible but says nothing about the rest of the screen. The ALT-KEYS and MOUSE-KEYS summaries are recognised by text at row 10, column 14, well away from the mark. If such a window does not reach the mark, the check passes while the window is still drawn. The later comparison of `screenImage(s)` with `mainScreen` comes after one more Esc, so it judges the screen once the menu has closed, not while the menu is open.

Suppose Esc returns control to the menu but leaves ALT-KEYS drawn at row 10, column 14. With the menu's mark intact, the present check is true and the test moves on. When the same eight cells are also read back and compared, they still equal "ALT-KEYS", so the test fails there and names the key. When the window is properly removed, the cells hold something else and both checks pass.

I could instead take a `screenImage` when the menu opens and require it again after each screen. That is stricter, but the pull-down may mark the item last chosen, and then a correct program would fail. I would have to check that first. The text that proves a screen is up is already at hand in `KeyAndScreen`, so requiring its absence is the natural counterpart and assumes nothing about how the menu is drawn.

The same pair of checks is needed after Esc in the loop, after the click that leaves ALT-KEYS, and after the mouse summary reached with F10 from the help page. I therefore put it in the `HelpInProgram` fixture, where `shows` is accessible. Since a failure is then reported at the shared line, its message has to say which key or click came before it, and it keeps the screen dump. The expectations stay non-fatal, so one bad screen does not hide the next.

@@ -32,7 +32,17 @@
     int row, column;
 };
 
-class HelpInProgram : public ShellSession {};
+class HelpInProgram : public ShellSession {
+protected:
+    // Expects the open Help pull-down, and the text of the screen just left to be gone: the
+    // pull-down's own mark may show beside a window that is still drawn.
+    static void expectBackOnMenu(const Session& s, const KeyAndScreen& left) {
+        EXPECT_TRUE(shows(s, RING[6])) << "the menu stays open after " << left.key << "\n" << s.dump();
+        EXPECT_NE(s.text(left.row, left.column, utf8Cells(left.text)), std::string(left.text))
+            << "the screen is still drawn after " << left.key << "\n"
+            << s.dump();
+    }
+};
 
 TEST_F(HelpInProgram, TheHelpPullDownOpensEachScreenAndStaysOpenUntilLeft) {
     writeBytes(dir / "notes.txt", {'h', 'i', '\n'});
@@ -52,12 +62,12 @@
         s.press(item.key);
         EXPECT_SCREEN_TEXT(s, item.row, item.column, item.text);
         s.press("Esc");
-        EXPECT_TRUE(shows(s, RING[6])) << "the menu stays open after " << item.key << "\n" << s.dump();
+        expectBackOnMenu(s, item);
     }
     s.click(8, 62);  // [A]lt-keys by the mouse
     EXPECT_SCREEN_TEXT(s, 10, 14, "ALT-KEYS");
     s.click(20, 40);
-    EXPECT_TRUE(shows(s, RING[6])) << s.dump();
+    expectBackOnMenu(s, {"the click", "ALT-KEYS", 10, 14});
     s.press("Esc");
     EXPECT_EQ(screenImage(s), mainScreen) << s.dump();
     EXPECT_TRUE(s.running());
@@ -96,7 +106,7 @@
     s.press("F10");
     EXPECT_SCREEN_TEXT(s, 10, 14, "MOUSE-KEYS");
     s.press("Esc");
-    EXPECT_TRUE(shows(s, RING[6])) << s.dump();
+    expectBackOnMenu(s, {"F10", "MOUSE-KEYS", 10, 14});
     s.press("Esc");
     EXPECT_EQ(screenImage(s), mainScreen) << s.dump();
     EXPECT_TRUE(s.running());
